Wrapped Chinese and Japanese labels can break right before a closing mark such as 。 or 」, or right after an opening bracket such as 「, which reads as a mistake. Wrapping should prefer another break place, and the reported width of the widest unbreakable piece should follow the same rule. Where a line has no better place, it may still break there rather than grow too wide.

Whether a line may break is decided today by breaksAfter(c), which looks at one character alone. For characters outside ASCII it answers with isIn(WideRanges, c), and the full-width brackets and punctuation marks count as wide, just as the ideographs do. So fittingLength moves atBreak past 本 even when 。 comes next, and past 「 even though the quoted word has not begun. Chinese and Japanese typesetting avoids both: a closing mark should not start a line, and an opening bracket should not end one.

Take wrapText("日本。", 10, 20, 10), where each character is 10 wide. At present atBreak is 6 when 。 overflows, so the lines are "日本" and a lone "。". If the place between 本 and 。 no longer counts, atBreak stays at 3 and the lines become "日" and "本。", both within 20. With "日本「語」" and a limit of 30, the present result is "日本「" and "語」". Once the place after 「 is refused, atBreak stays at 6, which gives "日本" and "「語」", and the second line is exactly 30 wide.

The rule needs the character after the candidate place, so I put it into a function that takes c and the remaining text. That function asks breaksAfter first, then refuses an opening bracket as c and a closing mark as the next character. The view is passed by value, so takeCharacter can read ahead without consuming the caller's text, but the function has to test for an empty remainder before it calls takeCharacter, which reads the first byte. Taking the marks out of WideRanges instead would be wrong, because 。 would then lose its full width, and a break after 。 would no longer be allowed. I write the marks as code point ranges so that isIn can search them as it searches the other tables.

I leave the fallback alone. When atBreak is 0, fittingLength returns atCharacter, so "日。" with room for one character still becomes "日" and "。". Holding atCharacter back as well would keep such pairs together, but a long run of 。 would then have no place to break and could exceed the limit by any amount. A poor break is better than a label that leaves its shape. The cost of the new rule is that some lines end earlier, so a text can need one line more and reach mostLines sooner.

widestWord has to use the same rule, because its purpose is to measure a piece without a good break inside. For "「語」" at size 10 it returns 10 today, since the width is reset after each character, and it will return 30. fitText probably compares this value with the available width, so such a label may get a smaller font where the quoted word would otherwise be torn apart. Tests should pin down the two wrapping examples, the narrow "日。" case and this width. They should also check that plain "日本" at a limit of 10 still gives two lines, because neither character is in the new tables.

@@ -118,10 +118,32 @@
                : isIn(WideRanges, c);
 }
 
+/// Opening brackets of Chinese and Japanese text, which should not end a line.
+constexpr Range OpeningRanges[] = {
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}};
+
+/// Closing brackets, commas, stops and the like of such text, which should not begin a line.
+constexpr Range ClosingRanges[] = {
+    {0x3001, 0x3002}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF60}};
+
+/// Whether the place between `c` and `rest`, the text after it, is good for a break.
+bool breaksBetween(char32_t c, std::string_view rest) {
+    if (!breaksAfter(c) || isIn(OpeningRanges, c)) {
+        return false;
+    }
+    // `rest` is a copy, so looking at its first character takes nothing from the caller's text.
+    return rest.empty() || !isIn(ClosingRanges, takeCharacter(rest));
+}
+
 /// Length in bytes of what fits into one line: up to the last good place for a break, or else
 /// up to the last character. Marks stay with their letter.
 std::size_t fittingLength(std::string_view line, double fontSize, double widest) {
-    // atBreak is the byte offset just after the last break character. atCharacter is where the
+    // atBreak is the byte offset of the last good place for a break. atCharacter is where the
     // last visible character starts, unless it follows a joiner. Because joined starts true, the
     // first character never becomes atCharacter, so every line gets at least one character.
     std::string_view rest = line;
@@ -146,7 +168,7 @@
             return atBreak > 0 ? atBreak : atCharacter;
         }
         joined = c == ZeroWidthJoiner;
-        if (breaksAfter(c)) {
+        if (breaksBetween(c, rest)) {
             atBreak = line.size() - rest.size();
         }
     }
@@ -240,7 +262,7 @@
         // to "a". A newline resets the width as well.
         width += c == ' ' || isControl(c) ? 0 : characterWidth(c);
         widest = std::max(widest, width);
-        width = breaksAfter(c) || c == '\n' ? 0 : width;
+        width = breaksBetween(c, text) || c == '\n' ? 0 : width;
     }
     return widest * fontSize;
 }
